While one exchange is running, the pump hook can start another: UpdateGroup or SyncRW called from a hook, for example. When the inner call ends, reading_ drops to false although the outer exchange still runs, so a ReadWriteVars called from a later hook starts in the middle of it instead of waiting. The flag should stay up until the outermost exchange is over, and a value that was already true before UpdateGroup or SyncRW should still be true afterwards. It must also return to its earlier value when an exception of any type leaves an exchange, so that later requests are not locked out.

reading_ is meant to say that an exchange is running, and ReadWriteVars relies on it to stay out of one. UpdateGroup, ReadWriteVars and SyncRW each set it to true at the start and to false at the end. That is correct only when exchanges never overlap. They can overlap, because the pump hook runs other calls while a connection waits for an answer, and the closing assignment ignores the value the flag had when the call began.

Take a ReadWriteVars that has just started, so reading_ is true. During its wait the hook calls UpdateGroup, which sets true over true, serves its group and then writes false. The outer request is still being served, but the flag says the server is free. If the next run of the hook calls ReadWriteVars, that request finds false, does not wait and starts a second exchange inside the first. Both probably go through the same connection for the same NAD, which is exactly what the flag should prevent. With the earlier value put back, UpdateGroup finds true and leaves true, so the nested ReadWriteVars uses up its waiting time and returns an empty string, as it already does when it is nested directly in a running exchange.

SyncRW needs this most, because it does not check the flag at all before raising it. Called from a hook, it always runs inside the outer exchange and always ends by declaring that exchange over. Making it wait would be a different change: a nested SyncRW would then fail where it delivers values today. I keep it running at once and only correct the state it leaves behind.

The same lines have a second weakness. All three functions reach the closing assignment only if nothing escapes, and their handlers take std::exception only. The hook is code supplied from outside, so it can throw something else, such as an int. That would pass through UpdateGroup probably without any handler stopping it, and reading_ would stay true. Every later ReadWriteVars would then wait its full time and answer with an empty string until some other call happened to reset the flag.

One small class in the anonymous namespace covers both weaknesses. ExchangeMark takes a reference to the flag, remembers its value, sets it to true and restores the remembered value in its destructor. Saving the value in a local variable of each function would fix the nesting but not the exceptions, unless each function also got a handler for everything that rethrows. A counter in place of the bool would need a change to the class declaration and to the meaning of SetReading, which is more than this problem calls for.

Restoring a saved value is only right when exchanges end in the reverse order of their start. Calls made from a hook on the same thread always do. Two threads whose exchanges overlapped could end in the wrong order, but the flag is a plain bool without a lock, so it does not support that use today either. The order of destruction matters as well: in ReadWriteVars and SyncRW the mark is declared before Group, so the flag changes only after the group has let go of its tags, which is the present order. The explicit Group.Clear() calls remain.

For calls that are not nested nothing changes. ReadWriteVars passes its check only with reading_ false, so it always restores false, and UpdateGroup and SyncRW do the same when they start from false. One difference can be noticed from outside: after SetReading(true), a call to UpdateGroup or SyncRW used to leave Reading() false, and now leaves it true. That fits the purpose of the flag, since whoever raised it has not lowered it yet.

The simplest test needs no controller: call SetReading(true), run UpdateGroup with an empty group, and expect Reading() to be true; then repeat from false and expect false. SyncRW should get the same pair with a request that is not blank, because a blank one returns before the flag is touched. A further test can let a hook throw an int during UpdateGroup and check that Reading() is false once the exception has been caught outside.

@@ -4,7 +4,8 @@
  * serve it and format the result. Connect files tags into one group per NAD, and UpdateVars serves
  * those groups in turn. Two flags tie the paths together: reading_ marks a running exchange, which
  * ReadWriteVars waits for, and gate_open_, while false, stops UpdateVars before its next group.
- * Both matter because the pump hook can run other calls during a wait.
+ * Both matter because the pump hook can run other calls during a wait. An exchange that starts
+ * inside another one therefore leaves reading_ as it found it.
  */
 #include "server/VariableServer.h"
 
@@ -63,6 +64,22 @@
 int64_t TickDistance(uint32_t From, uint32_t To) {
   return std::abs(static_cast<int64_t>(static_cast<int32_t>(To - From)));
 }
+
+// Marks an exchange as running for as long as the object lives, then puts back the value found at
+// the start. The pump hook can run one exchange inside another on the same thread, and the end of
+// the inner one must not report the outer one as over. The destructor does this, so it also holds
+// when an exception of any type leaves the exchange.
+class ExchangeMark {
+ public:
+  explicit ExchangeMark(bool& Flag) : flag_(Flag), previous_(Flag) { flag_ = true; }
+  ~ExchangeMark() { flag_ = previous_; }
+  ExchangeMark(const ExchangeMark&) = delete;
+  ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -109,8 +126,9 @@
 
 void VariableServer::UpdateGroup(TagGroup& Group) {
   // Holds back a ReadWriteVars that starts during the exchange until the flag falls or its waiting
-  // time is over.
-  reading_ = true;
+  // time is over. Called from a hook inside another exchange, this ends with the flag still up,
+  // since that exchange goes on.
+  const ExchangeMark Mark(reading_);
   const std::vector<ControllerConnectionPtr> Items = connection_list_.Items();
   for (const auto& V : Items) {
     if (!V) continue;
@@ -122,7 +140,6 @@
       V->NoteRaisedError(E.what());
     }
   }
-  reading_ = false;
 }
 
 void VariableServer::UpdateGroupExclusive(TagGroup& Group) {
@@ -191,7 +208,8 @@
   // A wait that ran over its time gives an empty answer even if the flag fell in the last round.
   if (reading_ || TimedOut) return {};
 
-  reading_ = true;
+  // The flag is down at this point, so it is down again after the call, however the call ends.
+  const ExchangeMark Mark(reading_);
   std::string Answer;
   TagGroup Group;
   try {
@@ -206,7 +224,6 @@
     Answer.clear();
   }
   Group.Clear();
-  reading_ = false;
   return Answer;
 }
 
@@ -217,7 +234,9 @@
   if (OutputStrList == nullptr) return false;
   if (IsBlankText(InputStr)) return true;
 
-  reading_ = true;
+  // Unlike ReadWriteVars, this does not wait for a running exchange, so the flag may be up
+  // already; it then stays up after the call.
+  const ExchangeMark Mark(reading_);
   TagGroup Group;
   bool Result = false;
   try {
@@ -238,7 +257,6 @@
     Result = false;
   }
   Group.Clear();
-  reading_ = false;
   return Result;
 }
 
